The media subsystem tests leave several documented behaviours unchecked. Sounds are tried with the setting absent and with `SOUNDENABLED=YES`, but not with `NO`. Nothing pauses the background music, starts the loading video again after it was stopped, or plays a video in the video window. The video wall is only tried with three moving tiles and the grid. Please cover these, including a `SCREENSAVERVIDEOMAX` above the wall's limit, and let the tests share one way of setting up a solid-colour video. Existing checks must stay, and the program itself must not change.

The gap is one of coverage, not of behaviour. The tests check that a video or a tune starts, but say little about what happens to it afterwards: whether it holds when paused, whether it starts again after a stop, and whether its player is gone once it is closed. Those are the points where a media subsystem tends to go wrong without anyone noticing, because the first second looks right. I only touch tests, so every new expectation has to follow from what the subsystem already promises.

The sound test shows the gap in its simplest form. It loops over `false` and `true` and turns these into either no extra configuration or `SOUNDENABLED=YES`. An absent setting and an explicit `NO` are different inputs, and a reader that took any present value as enabled would pass both existing runs. I replace the boolean list with three cases, each pairing the configuration text with whether a sound is expected. The check on `played.size()` then expects 0, 0 and 1.

I keep the name `enabled` in the loop through a structured binding, so the expectations under it stay as they are. I also trace the configuration text instead of a bare boolean, because a failure message that shows `SOUNDENABLED=NO` says at once which input went wrong, while a trace of `false` would now fit two cases.

For music, the interface says that paused music still counts as playing. That matters because the front end looks for music that is not playing and starts it, so a pause reported as silence would restart the tune. The new test lets healthy background music start, checks that `audio.music` is the host path of `BkMusic.mp3`, and pauses it. `musicPaused` must then be true while `MusicPlaying()` stays true.

I then run the loop on to 3000 ms and compare the number of entries in `musicStarted` with the count taken before the pause. I compare against that count rather than a fixed 1, because how many starts happen during start-up is not what this test is about. After that I resume, check that the music still plays, stop it, and check that it no longer does.

The video tests need a common fixture first. The loading test and the wall test each add a file, take `OwnVideos()`, and register nested braces of `Picture565` values with a frame rate of 25.0. Three more tests with videos would each repeat that, and the host path has to match the file that was added, which is easy to get wrong by hand. A small `AddVideo` function takes the cabinet, the path and one colour per frame, and returns the video source so that the test can call `Advance` and read the openings.

`AddVideo` leaves the frame rate at the default of `MemoryVideoSource::Video`, which is 25.0, the value that both existing tests spell out. For the loading video with `first` and `second`, it registers the same two 2 by 2 pictures as before, and for the wall the same single picture of colour 7. The existing tests therefore run on equal data, and none of their expectations needs to move.

The loading video is documented to stop when the menu is back and to start again at the next launch. I could drive a second launch through the script, but that would tie the test to the timing of the return sequence, which is a different subject. Calling `DrawLoadingVideo` directly is more precise. A different file name must answer false and start nothing. The prepared name answers false at first, because no frame has arrived, but it does start the player. After one `Advance` it answers true.

After `StopLoadingVideo` the next draw must open the file a second time, so `Openings()` holds two entries, both with `loop` set. I do not check the return value of that second first draw. What I want to pin is the new opening, and whether a leftover picture may be shown for a moment is a separate question. In the existing launch test I add one check, that `videos.Playing()` is 0 once the menu is back, since a loading video that goes on decoding behind the menu would waste the processor.

The video window gets its own test with a two-frame video. After one `Advance` and a draw, the window is open and playing, and its opening carries `withSound`. While it is paused, five further calls to `Advance` must neither end it nor make it count as stopped. A player that ignored the pause would run past its second frame during those five calls and report its end. Once resumed, three more steps are enough to pass the second frame and reach the end. Closing the window must leave it neither open nor playing, with no player running.

I do not read pixels in the window test. `Pixel` reads the last presented frame, and presenting goes through the main loop, whose mode for an open video window belongs to other code. Checking the state through the hooks keeps this test on the subsystem itself. For the same reason the wall tests look at tiles and openings rather than at colours.

The existing wall test uses three tiles, well inside the limit of fifteen, so it would pass without any limit at all. The new test runs with `SCREENSAVERVIDEOMAX=2` and with 40, and expects 2 and 15 tiles. It gives the wall two videos, so that taking them in turn means that neighbouring tiles never play the same one. It also sets `SCREENSAVERUSEVIDEOSOUND=NO` and expects every opening to be silent, which is the counterpart of the sound check for `YES`.

Movement separates the two kinds of wall, so I check it on both sides. Each moving tile must have a non-zero `dx` and `dy`, since the tiles move diagonally. In the existing test the fifteen tiles of the grid must have both at zero. I leave out the exact speeds and positions, because they come from a random generator and a test should not fix them. After `StopVideoWall` the moving test expects `Playing()` to fall from the tile count to 0.

The comment at the top of the file speaks of pictures, sounds and music only, although videos are already tested and now take a larger share. I reword it to name them. The cost of the whole change is a few more cabinet starts in memory on a virtual clock, which should be small next to the cases it guards.

@@ -1,6 +1,7 @@
-// Pictures, sounds and music of the running front end on the menu cabinet: scrambled pictures are
-// made plain at activation and shown, then deleted at exit; sounds follow SOUNDENABLED; the background
-// music plays and a failing one is not tried at every frame.
+// Pictures, sounds, music and videos of the running front end on the menu cabinet: scrambled pictures
+// are made plain at activation and shown, then deleted at exit; sounds follow SOUNDENABLED; the
+// background music plays, holds while paused, and a failing one is not tried at every frame; the
+// loading screen, the video window and the video wall start and stop their videos.
 #include "formats/layout/layout_writer.h"
 #include "formats/layout/qlx_picture.h"
 #include "frontend/app/media_subsystem.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using testing::MenuCabinet;
+
+// Adds a video file to the cabinet and registers it with one 2 by 2 frame for each colour, at the
+// default frame rate. Returns the cabinet's videos; each Advance moves them on by one frame.
+MemoryVideoSource& AddVideo(MenuCabinet& cabinet, const std::string& path, const std::vector<uint16_t>& colours) {
+    cabinet.files.AddFile(path, "video");
+    MemoryVideoSource::Video video;
+    for (const uint16_t colour : colours)
+        video.frames.push_back(Picture565{2, 2, std::vector<uint16_t>(4, colour)});
+    MemoryVideoSource& videos = cabinet.subsystems.frame.OwnVideos();
+    videos.Add(cabinet.files.HostPath(path), video);
+    return videos;
+}
 
 // Only Layout.qlx exists at first. Starting must write the plain Layout.png beside it, the frame
 // must show its colour, and quitting must delete the png but keep the qlx.
@@ -53,11 +66,16 @@
 }
 
 TEST(MediaSubsystemTest, SoundsPlayOnlyWithSoundEnabled) {
-    // Runs twice: without the setting no sound plays, while with SOUNDENABLED=YES the layout's
-    // intro.wav plays once at start.
-    for (const bool enabled : {false, true}) {
-        SCOPED_TRACE(enabled);
-        MenuCabinet cabinet({"breakout", "pong"}, true, enabled ? "SOUNDENABLED=YES\r\n" : "");
+    struct Case {
+        const char* config;
+        bool enabled;
+    };
+    // Without the setting and with SOUNDENABLED=NO no sound plays, while with SOUNDENABLED=YES the
+    // layout's intro.wav plays once at start.
+    for (const auto& [config, enabled] :
+         {Case{"", false}, Case{"SOUNDENABLED=NO\r\n", false}, Case{"SOUNDENABLED=YES\r\n", true}}) {
+        SCOPED_TRACE(config);
+        MenuCabinet cabinet({"breakout", "pong"}, true, config);
         cabinet.files.AddFile("layouts\\Demo\\intro.wav", "RIFF");
         ASSERT_TRUE(cabinet.Start());
         const auto& played = cabinet.subsystems.ownAudio.soundsPlayed;
@@ -66,6 +84,29 @@
             EXPECT_NE(played[0].find("intro.wav"), std::string::npos);
         }
     }
+}
+
+TEST(MediaSubsystemTest, PausedBackgroundMusicCountsAsPlayingAndIsNotStartedAgain) {
+    MenuCabinet cabinet({"breakout", "pong"}, true, "MUSICENABLED=YES\r\n");
+    cabinet.files.AddFile("layouts\\Demo\\BkMusic.mp3", "music");
+    MemoryAudioOutput& audio = cabinet.subsystems.ownAudio;
+    MediaSubsystem& media = cabinet.subsystems.media;
+    ASSERT_TRUE(cabinet.Start());
+    cabinet.Run("end 500\n");
+    ASSERT_TRUE(media.MusicPlaying());
+    EXPECT_EQ(audio.music, cabinet.files.HostPath("layouts\\Demo\\BkMusic.mp3"));
+    const size_t started = audio.musicStarted.size();
+    media.PauseMusic(true);
+    EXPECT_TRUE(audio.musicPaused);
+    EXPECT_TRUE(media.MusicPlaying());
+    // The loop must not take the pause for silence and start the music again.
+    cabinet.Run("end 3000\n");
+    EXPECT_EQ(audio.musicStarted.size(), started);
+    media.PauseMusic(false);
+    EXPECT_FALSE(audio.musicPaused);
+    EXPECT_TRUE(media.MusicPlaying());
+    media.StopMusic();
+    EXPECT_FALSE(media.MusicPlaying());
 }
 
 TEST(MediaSubsystemTest, AFailingBackgroundMusicIsNotTriedAtEveryFrame) {
@@ -96,14 +137,8 @@
 
 TEST(MediaSubsystemTest, TheLoadingVideoPlaysWhileTheGameComesAndStopsWhenTheMenuIsBack) {
     MenuCabinet cabinet({"pong"}, false, "LOADINGSCREEN=layouts\\loading.avi\r\nLOADSLEEP=0\r\n");
-    cabinet.files.AddFile("layouts\\loading.avi", "video");
     const uint16_t first = Rgb565(0, 200, 100), second = Rgb565(100, 0, 200);
-    MemoryVideoSource& videos = cabinet.subsystems.frame.OwnVideos();
-    // Two 2 by 2 frames of different colours at 25 frames a second; each Advance moves the video
-    // on by one frame.
-    videos.Add(cabinet.files.HostPath("layouts\\loading.avi"),
-               {{Picture565{2, 2, std::vector<uint16_t>(4, first)}, Picture565{2, 2, std::vector<uint16_t>(4, second)}},
-                25.0});
+    MemoryVideoSource& videos = AddVideo(cabinet, "layouts\\loading.avi", {first, second});
     ASSERT_TRUE(cabinet.Start());
     const LoadingVideo& loading = cabinet.subsystems.media.Loading();
     EXPECT_EQ(loading.Prepared(), "layouts\\loading.avi");
@@ -124,6 +159,29 @@
     cabinet.Run("at 500 focus lost\nat 900 exit 0\nat 1000 shot back\n");
     EXPECT_FALSE(loading.Playing());
     EXPECT_NE(cabinet.Pixel(0, 0), second);
+    EXPECT_EQ(videos.Playing(), 0u); // nothing goes on decoding behind the menu
+}
+
+TEST(MediaSubsystemTest, AStoppedLoadingVideoIsOpenedAgainAtTheNextLoadingScreen) {
+    MenuCabinet cabinet({"pong"}, false, "LOADINGSCREEN=layouts\\loading.avi\r\nLOADSLEEP=0\r\n");
+    MemoryVideoSource& videos = AddVideo(cabinet, "layouts\\loading.avi", {7, 8});
+    ASSERT_TRUE(cabinet.Start());
+    MediaSubsystem& media = cabinet.subsystems.media;
+    // Another file than the prepared one starts nothing.
+    EXPECT_FALSE(media.DrawLoadingVideo("layouts\\other.avi"));
+    EXPECT_FALSE(media.Loading().Playing());
+    // The first draw starts the video, which has no picture to show until it advances.
+    EXPECT_FALSE(media.DrawLoadingVideo("layouts\\loading.avi"));
+    EXPECT_TRUE(media.Loading().Playing());
+    videos.Advance();
+    EXPECT_TRUE(media.DrawLoadingVideo("layouts\\loading.avi"));
+    media.StopLoadingVideo();
+    EXPECT_FALSE(media.Loading().Playing());
+    media.DrawLoadingVideo("layouts\\loading.avi");
+    EXPECT_TRUE(media.Loading().Playing());
+    ASSERT_EQ(videos.Openings().size(), 2u);
+    for (const auto& opening : videos.Openings())
+        EXPECT_TRUE(opening.options.loop);
 }
 
 TEST(MediaSubsystemTest, ALoadingVideoThatDoesNotOpenLeavesTheBuiltInLoadingScreen) {
@@ -168,9 +226,7 @@
 TEST(MediaSubsystemTest, TheVideoWallTakesTheSaverSettingsAndDrawsIntoTheBackBuffer) {
     MenuCabinet cabinet({"pong"}, false,
                         "SCREENSAVERVIDEOMAX=3\r\nSCREENSAVERVIDEOBORDER=YES\r\nSCREENSAVERUSEVIDEOSOUND=YES\r\n");
-    cabinet.files.AddFile("savers\\a.avi", "video");
-    MemoryVideoSource& videos = cabinet.subsystems.frame.OwnVideos();
-    videos.Add(cabinet.files.HostPath("savers\\a.avi"), {{Picture565{2, 2, std::vector<uint16_t>(4, 7)}}, 25.0});
+    MemoryVideoSource& videos = AddVideo(cabinet, "savers\\a.avi", {7});
     ASSERT_TRUE(cabinet.Start());
     MediaSubsystem& media = cabinet.subsystems.media;
     // An empty list of videos starts no wall.
@@ -187,6 +243,77 @@
     EXPECT_FALSE(media.Wall().Running());
     ASSERT_TRUE(media.StartVideoWall(2, {"savers\\a.avi"}));
     EXPECT_EQ(media.Wall().Tiles().size(), 15u);
+    // The grid's tiles stand still.
+    for (const auto& tile : media.Wall().Tiles()) {
+        EXPECT_EQ(tile.dx, 0);
+        EXPECT_EQ(tile.dy, 0);
+    }
+}
+
+TEST(MediaSubsystemTest, TheMovingWallKeepsItsTileLimitAndTakesTheVideosInTurn) {
+    struct Case {
+        const char* config;
+        size_t count;
+    };
+    // The second case asks for more tiles than the fifteen a wall has at most.
+    for (const auto& [config, count] : {Case{"SCREENSAVERVIDEOMAX=2\r\nSCREENSAVERUSEVIDEOSOUND=NO\r\n", 2},
+                                        Case{"SCREENSAVERVIDEOMAX=40\r\nSCREENSAVERUSEVIDEOSOUND=NO\r\n", 15}}) {
+        SCOPED_TRACE(config);
+        MenuCabinet cabinet({"pong"}, false, config);
+        AddVideo(cabinet, "savers\\a.avi", {7});
+        MemoryVideoSource& videos = AddVideo(cabinet, "savers\\b.avi", {8});
+        ASSERT_TRUE(cabinet.Start());
+        MediaSubsystem& media = cabinet.subsystems.media;
+        ASSERT_TRUE(media.StartVideoWall(1, {"savers\\a.avi", "savers\\b.avi"}));
+        const auto& tiles = media.Wall().Tiles();
+        ASSERT_EQ(tiles.size(), count);
+        EXPECT_EQ(videos.Playing(), count);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_NE(tiles[i].dx, 0);
+            EXPECT_NE(tiles[i].dy, 0);
+            // Two videos in turn: neighbours in the list of tiles never play the same one.
+            if (i > 0) {
+                EXPECT_NE(tiles[i].video, tiles[i - 1].video);
+            }
+        }
+        for (const auto& opening : videos.Openings())
+            EXPECT_FALSE(opening.options.withSound);
+        media.StopVideoWall();
+        EXPECT_EQ(videos.Playing(), 0u);
+    }
+}
+
+TEST(MediaSubsystemTest, AVideoInTheWindowHoldsWhilePausedAndEndsOnceResumed) {
+    MenuCabinet cabinet({"pong"}, false);
+    MemoryVideoSource& videos = AddVideo(cabinet, "clips\\song.avi", {7, 8});
+    ASSERT_TRUE(cabinet.Start());
+    MediaSubsystem& media = cabinet.subsystems.media;
+    EXPECT_FALSE(media.VideoWindowOpen());
+    media.PlayVideo(cabinet.files.HostPath("clips\\song.avi"));
+    ASSERT_TRUE(media.VideoWindowOpen());
+    ASSERT_EQ(videos.Openings().size(), 1u);
+    EXPECT_TRUE(videos.Openings()[0].options.withSound);
+    videos.Advance();
+    media.DrawVideoWindow();
+    EXPECT_TRUE(media.VideoPlaying());
+    media.PauseVideo(true);
+    EXPECT_TRUE(media.VideoPaused());
+    // More steps than the video has frames: without the pause it would have ended.
+    for (int step = 0; step < 5; ++step)
+        videos.Advance();
+    EXPECT_TRUE(media.VideoPlaying());
+    EXPECT_FALSE(media.VideoEnded());
+    media.PauseVideo(false);
+    EXPECT_FALSE(media.VideoPaused());
+    for (int step = 0; step < 3; ++step) {
+        videos.Advance();
+        media.DrawVideoWindow();
+    }
+    EXPECT_TRUE(media.VideoEnded());
+    media.CloseVideoWindow();
+    EXPECT_FALSE(media.VideoWindowOpen());
+    EXPECT_FALSE(media.VideoPlaying());
+    EXPECT_EQ(videos.Playing(), 0u);
 }
 
 } // namespace
